A start that finds another copy of the app running should say which process holds the stores, on which machine when that is not this one, and that it has no listening socket of its own. The single-instance tests check the process in just two refusals, and neither the machine nor the missing socket. Check these reports wherever a start in the test process is shown the running copy, gets no answer or cannot reach it. Also cover a start whose caller reports a quit during the wait: it should end the wait, report the copy and leave that copy's lock and socket alone, so that a later start can take over once the copy is gone.

`SingleInstance` tells its caller more than a `Claim` value. The header promises that `holder()` names the process that holds the lock when `claim()` found another, that `holderHost()` names the machine when it is not this one and is empty otherwise, and that `socketPath()` is empty until the instance has claimed. These are what a caller needs to explain why it is not starting, so a wrong value misleads the user even when the refusal itself is right.

The tests pin this down unevenly. After `Claim::notResponding` and after `Claim::unreachable` they compare `holder()` with the pid of the running copy, and stop there. After `Claim::shownRunning`, the `second` and `third` starts are checked for the claim result alone. If `holderHost()` came back empty for a lock file that names another machine, the comparison next to the `unreachable` claim would still pass, because it looks at the pid only.

The three values belong together, so I want one helper that takes the start, the `Holder` it ran into and an expected host, which defaults to empty. Repeating three comparisons after each claim would work too, but it makes it easy to forget one of them in the next test, which is how the present gap looks. The helper keeps the exact pid comparison, so the two tests that already have it lose nothing. It takes a `Holder` instead of a bare pid because every caller has one at hand, and the call then reads as a statement about the running copy.

Two inputs show the difference. In the `elsewhere` row, the present lines accept any `holderHost()`, as long as `holder()` equals `copy.pid()`; the new lines also require `elsewhere.example` there and an empty `socketPath()`. In the row whose note is empty, no machine is named, so the expected host is the empty string, and a leftover or invented host name would now fail. The same goes for the other rows, where the copy is reported as running on this machine.

The remaining refusal is `Claim::quitRequested`. `claim()` takes a function through which the caller reports a quit, and I want to exercise that function directly in the test process, where the instance can be inspected afterwards. A start in a separate process can only give an exit status and what it prints, so the test cannot call `holder()` or `socketPath()` on it. The running copy uses the `silent` mode, which holds the lock but does not answer, so the start has to wait.

The function returns false for its first two calls and true from the third. That matters because a quit reported on the very first call might be noticed before any real waiting has happened. I do not assert an exact number of calls, since the header promises that pending events run on each round, not how often the function is asked within one. The answer wait is `kGuardMs`, which is 30000 ms: if the quit were ignored, the start would probably end with `notResponding` after that time, and the comparison would fail instead of hanging for longer.

A start that is cut short must also leave no trace. I compare the device and inode of the socket and of the lock file before and after the claim, and check that the copy is still alive. Comparing identity, not mere existence, catches a file that was removed and made again under the same name. Then I kill the copy and start another one while the cut-short instance still exists in the test process. Its outcome has to be 0, which means it claimed; if the cut-short start had quietly kept the lock, that would not happen.

One point deserves care: comparisons in a helper return from the helper only, not from the test that called it. A failure is still recorded against the running test, so the result is correct, and the later comparisons remain meaningful on their own. I therefore do not add an early return after each call. Nothing in `SingleInstance` has to change, because these expectations follow from what its header already states.

@@ -91,6 +91,16 @@
     }
 };
 
+// What a start that found `copy` running reports: the process that holds the lock, the machine
+// it runs on (`host`; empty when it is this one), and no socket of its own.
+void reportsTheRunningCopy(
+    const platform::SingleInstance& start, const Holder& copy, const QString& host = {})
+{
+    QCOMPARE(start.holder(), copy.pid());
+    QCOMPARE(start.holderHost(), host);
+    QCOMPARE(start.socketPath(), QString());
+}
+
 // Whether a process has ended (a child not yet reaped counts as ended).
 bool hasEnded(pid_t pid)
 {
@@ -217,8 +227,10 @@
 
         platform::SingleInstance second(dir.path(), dir.path());
         QCOMPARE(second.claim(), Claim::shownRunning);
+        reportsTheRunningCopy(second, first);
         platform::SingleInstance third(dir.path(), dir.path());
         QCOMPARE(third.claim(), Claim::shownRunning);
+        reportsTheRunningCopy(third, first);
         QTRY_COMPARE_WITH_TIMEOUT(first.count("shown"), 2, kGuardMs);
     }
 
@@ -312,7 +324,7 @@
             next.setAnswerWait(1500);
             LogCapture out;
             QCOMPARE(next.claim(), Claim::notResponding);
-            QCOMPARE(next.holder(), first.pid());
+            reportsTheRunningCopy(next, first);
             QVERIFY2(out.lines().contains(
                          QStringLiteral("[Quillmar] Quillmar is already running (process %1) but "
                                         "not responding: not starting a second copy")
@@ -623,7 +635,7 @@
         next.setAnswerWait(1500);
         LogCapture out;
         QCOMPARE(next.claim(), Claim::unreachable);
-        QCOMPARE(next.holder(), copy.pid());
+        reportsTheRunningCopy(next, copy, note == "elsewhere" ? "elsewhere.example" : "");
         why.replace("<lock>", lockIn(dir.path()))
             .replace("<socket>", socket)
             .replace("<test>", QString::number(QCoreApplication::applicationPid()));
@@ -719,6 +731,33 @@
         next.process.terminate();
         QCOMPARE(next.outcome(), 6);
         QVERIFY(!hasEnded(hung.pid()));
+    }
+
+    // A quit that the caller of claim() reports ends the wait too: the start names the copy it
+    // waited for, leaves that copy's lock and socket alone and holds nothing itself.
+    void aQuitTheCallerReportsEndsTheWait()
+    {
+        QTemporaryDir dir;
+        Holder hung(dir.path(), "silent");
+        QVERIFY(hung.claimed());
+        const QString socketPath = notedSocket(dir.path());
+        const FileId socket = fileId(socketPath);
+        const FileId lock = fileId(lockIn(dir.path()));
+
+        platform::SingleInstance next(dir.path(), dir.path());
+        next.setAnswerWait(kGuardMs);
+        // Not at the first call: the start is waiting by the time it hears of the quit.
+        int asked = 0;
+        QCOMPARE(next.claim([&asked] { return ++asked >= 3; }), Claim::quitRequested);
+        reportsTheRunningCopy(next, hung);
+        QCOMPARE(fileId(socketPath), socket);
+        QCOMPARE(fileId(lockIn(dir.path())), lock);
+        QVERIFY(!hasEnded(hung.pid()));
+
+        hung.process.kill();
+        QVERIFY(hung.process.waitForFinished(kGuardMs));
+        Holder later(dir.path(), "serve");
+        QCOMPARE(later.outcome(), 0);
     }
 
     // Only the one request counts; other bytes on the socket show nothing.
